The machine tests start every program as song 0 with the processor port at $37, so most of the contract of c64_start goes unchecked. A wrong song number in A, or a tune that lies under the KERNAL and starts with the ROMs still banked in, would pass unnoticed. Stopping a run when init returns, peeking through the banking and flushing queued SID writes up to a given cycle have no tests here either. Let a test choose the song and port a program starts with, and cover these behaviours. Existing tests keep their present start and checks.

The helper boot() copies a program to $1000 and an optional handler to $1030, then calls c64_start with a literal 0 for the song and kPortAllRoms for the port. A test that goes through boot() therefore cannot ask for anything else. Yet c64_start promises more: A holds the song, X and Y are zero, the I flag is clear, and the processor port has the value the caller gave.

That leaves a real hole. If c64_start dropped its song argument and always loaded zero, a test started through boot() would see exactly what it sees now, because zero is what it asks for. The same is true of the port: $37 is both the requested value and the usual setting. The header names $35 as the value for a tune that lies under the KERNAL, and such a tune would read ROM instead of its own code and data if the setting came late or not at all.

The smallest way to open this up is a small struct, Entry, with a song and a port, passed as a third argument of boot() and defaulting to song 0 and kPortAllRoms. Calls with one or two arguments compile as before and start the machine as before. I prefer this to two loose std::uint8_t parameters, because two adjacent bytes are easy to swap and the compiler would say nothing. It also lets a test keep a table of entries and loop over it.

To check the entry state, I let a program record it instead of reading rig->m.cpu straight after the start. The program stores A, X and Y at $F0 to $F2, pushes the status register and pulls it into $F3, then copies $01 to $F4. That shows what the tune itself sees, which is what the contract is about, and it does not depend on how c64_start leaves the record between calls.

The bytes at $F0 to $F4 have to hold something that cannot pass by accident. They are probably zero after boot(), and then X and Y would look right even if the stores never happened. I fill them with $EE first. That value also has bit 2 set, the position of kFlagInterrupt, so the check for a clear I flag fails unless the program really wrote $F3.

With Entry{0xFF, 0x37} the program leaves $FF at $F0 and $37 at $F4. With Entry{2, 0x35} it leaves 2 and $35. Under the present boot() both runs would leave 0 and $37, since the two arguments are fixed there. The program's length is also known: three zero-page stores at 3 cycles, PHP at 3, PLA at 4, three more zero-page accesses at 3 and an RTS at 6 make 31 cycles. Pinning init_returned to origin plus 31 shows that the count starts with the first instruction.

Reading back $01 shows that the port register is set, but not that the map follows it. A second program therefore reads $A000 and $FFFE at once and then writes $D418, under three starting ports. With $37 it should find $60 from the BASIC area and $48, the low byte of the ROM's IRQ vector. With $35 and $34 it should find the $99 and $77 that the test puts in RAM after boot().

The write to $D418 separates $35 from $34. Under $35 the I/O block is in, so the write goes into sid_writes and the RAM below keeps its $33. Under $34 the queue stays empty and RAM takes $0F. The program ends in a loop and runs for only 100 cycles, so nothing depends on how a return behaves with all of the ROM and I/O out.

The same cases suit c64_peek, which promises the byte the processor reads as the banking stands. Comparing it at $A000 and $FFFE with the same expected values ties the function to the processor's own view. At $D418 it should give $0F for all three ports, for different reasons: chip registers read as last written, and with I/O out the byte really is in RAM.

Next comes the return from init when the KERNAL is out from the start. The return address points into the ROM, which that port hides, so this is the entry where the return is most delicate. The program installs a RAM vector at $FFFE and returns after 18 cycles, four 2-and-4-cycle pairs' worth being too much: one store_word is two pairs of 6 cycles, and the RTS adds 6. Three frames later the processor should be at kRomIdle, not jammed, with the handler having counted at least three interrupts.

For the early stop, run_for is no help, since it calls c64_run without stop_at_init_return. I add run_init beside it, which passes the flag and takes a limit in cycles. A test needs that limit, because the flag must not turn the run into an unbounded wait when init takes longer than the caller allows.

The test uses a short delay loop: LDX #$10, sixteen DEX, fifteen taken branches and one that falls through make 81 cycles, and RTS brings it to 87. A run_init with a limit of 20 should reach cycle 20 with init_returned still kNever. A second one with a limit of 1000 should stop at 87 exactly, with now equal to init_returned. With run_for(1000) the machine would carry on in the idle loop to the end of that span instead. A final run_for of 100 cycles shows that the machine goes on from the stop into the loop.

The last part is c64_flush_sid, which applies the queued writes of cycles before t. The word "before" is the detail worth pinning, because an inclusive comparison would hand over a write one cycle early. The program writes $0F and then $05 to $D418, and $40 to $D416. Flushing at the second write's own cycle must apply only the first, leaving mode_vol at $0F and two events queued. Flushing one cycle later makes it $05, and flushing at the current time empties the queue.

I clear rig->m.sid.regs before that program runs, since the ROM's reset probably touches the SID and the test should not care what it leaves. I take the flush times from the queued events, so the test needs no assumption about the absolute cycle of init's entry; it checks only that the two $D418 writes lie 6 cycles apart. The comment at the head of the tests also gains a mention of init's entry and return, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // Small programs on the C64 machine, entered as the tune's init routine
-// right after the system ROM's reset: timer, raster and NMI interrupts, the
-// processor port's banking, the ROM's interrupt path, and SID writes at
-// their cycle and sample.
+// right after the system ROM's reset: what init is entered with and where it
+// returns, timer, raster and NMI interrupts, the processor port's banking,
+// the ROM's interrupt path, and SID writes at their cycle and sample.
 #include "c64/machine.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +21,20 @@
     std::int64_t now() const { return c.now - c.origin; }
 };
 
+// What init is entered with: the song number and the processor port.
+struct Entry {
+    std::uint8_t song = 0;
+    std::uint8_t port = kPortAllRoms;
+};
+
 // The program at $1000 (and, if given, a handler at $1030), entered as init.
 std::unique_ptr<Rig> boot(const std::vector<std::uint8_t>& code,
-                          const std::vector<std::uint8_t>& handler = {}) {
+                          const std::vector<std::uint8_t>& handler = {},
+                          const Entry& entry = {}) {
     auto rig = std::make_unique<Rig>();
     std::copy(code.begin(), code.end(), &rig->m.ram.bytes[0x1000]);
     std::copy(handler.begin(), handler.end(), &rig->m.ram.bytes[0x1030]);
-    c64_start(rig->c, rig->m, 0x1000, 0, kPortAllRoms);
+    c64_start(rig->c, rig->m, 0x1000, entry.song, entry.port);
     return rig;
 }
 
@@ -43,6 +50,11 @@
 
 void run_for(Rig& rig, std::int64_t cycles) {
     c64_run(rig.c, rig.m, rig.c.now + cycles);
+}
+
+// Runs until init returns, but for no more than about `limit` cycles.
+void run_init(Rig& rig, std::int64_t limit) {
+    c64_run(rig.c, rig.m, rig.c.now + limit, /*stop_at_init_return=*/true);
 }
 
 // LDA #lo / STA address / LDA #hi / STA address + 1.
@@ -74,6 +86,31 @@
     0xE6, 0xFB,        // INC $FB
     0x4C, 0x31, 0xEA,  // JMP $EA31
 };
+
+TEST(Machine, InitIsEnteredWithTheGivenSongAndPort) {
+    const std::vector<std::uint8_t> code = {0x85, 0xF0,  // STA $F0
+                                            0x86, 0xF1,  // STX $F1
+                                            0x84, 0xF2,  // STY $F2
+                                            0x08, 0x68,  // PHP, PLA
+                                            0x85, 0xF3,  // STA $F3
+                                            0xA5, 0x01,  // LDA $01
+                                            0x85, 0xF4,  // STA $F4
+                                            0x60};       // RTS
+    const Entry entries[] = {{0, 0x37}, {1, 0x37}, {0xFF, 0x37}, {2, 0x35}};
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(int{entry.song});
+        auto rig = boot(code, {}, entry);
+        std::uint8_t* ram = rig->m.ram.bytes;
+        for (int i = 0; i < 5; ++i) ram[0xF0 + i] = 0xEE;  // none of the values expected
+        run_init(*rig, 500);
+        EXPECT_EQ(rig->c.init_returned - rig->c.origin, 3 * 3 + 3 + 4 + 3 * 3 + 6);
+        EXPECT_EQ(ram[0xF0], entry.song);
+        EXPECT_EQ(ram[0xF1], 0);
+        EXPECT_EQ(ram[0xF2], 0);
+        EXPECT_EQ(ram[0xF3] & kFlagInterrupt, 0);
+        EXPECT_EQ(ram[0xF4], entry.port);
+    }
+}
 
 TEST(Machine, CiaTimerInterruptsAtTheProgrammedRate) {
     std::vector<std::uint8_t> code = {0x78};  // SEI
@@ -258,6 +295,41 @@
     EXPECT_EQ(ram[0xF5], 0x37);
 }
 
+TEST(Machine, StartPortBanksFromTheFirstInstruction) {
+    struct Case {
+        std::uint8_t port;
+        std::uint8_t at_a000;
+        std::uint8_t at_fffe;
+        std::size_t sid_writes;
+    };
+    const Case cases[] = {
+        {0x37, 0x60, 0x48, 1},  // BASIC, KERNAL, I/O
+        {0x35, 0x99, 0x77, 1},  // I/O alone
+        {0x34, 0x99, 0x77, 0},  // all RAM
+    };
+    std::vector<std::uint8_t> code = {0xAD, 0x00, 0xA0, 0x85, 0xF0,   // LDA $A000, STA $F0
+                                      0xAD, 0xFE, 0xFF, 0x85, 0xF1};  // LDA $FFFE, STA $F1
+    store(code, 0xD418, 0x0F);
+    loop_here(code);
+    for (const Case& want : cases) {
+        SCOPED_TRACE(int{want.port});
+        auto rig = boot(code, {}, Entry{0, want.port});
+        std::uint8_t* ram = rig->m.ram.bytes;
+        ram[0xA000] = 0x99;
+        ram[0xFFFE] = 0x77;
+        ram[0xD418] = 0x33;
+        run_for(*rig, 100);
+        EXPECT_EQ(ram[0xF0], want.at_a000);
+        EXPECT_EQ(ram[0xF1], want.at_fffe);
+        EXPECT_EQ(rig->c.sid_writes.size(), want.sid_writes);
+        EXPECT_EQ(ram[0xD418], want.sid_writes == 0 ? 0x0F : 0x33);
+        // A peek sees what the processor sees; the SID's register as written.
+        EXPECT_EQ(c64_peek(rig->c, rig->m, 0xA000), want.at_a000);
+        EXPECT_EQ(c64_peek(rig->c, rig->m, 0xFFFE), want.at_fffe);
+        EXPECT_EQ(c64_peek(rig->c, rig->m, 0xD418), 0x0F);
+    }
+}
+
 // Registers set, interrupts on, a loop; the handler clobbers every register.
 std::vector<std::uint8_t> busy_registers_program() {
     std::vector<std::uint8_t> code = {0x78};
@@ -339,6 +411,41 @@
     }
 }
 
+TEST(Machine, InitEnteredWithTheKernalOutReturnsIntoTheIdleLoop) {
+    const std::vector<std::uint8_t> handler = {0xE6, 0xFB,        // INC $FB
+                                               0xAD, 0x0D, 0xDC,  // LDA $DC0D
+                                               0x40};             // RTI
+    std::vector<std::uint8_t> code;
+    store_word(code, 0xFFFE, 0x1030);
+    code.push_back(0x60);  // RTS
+    auto rig = boot(code, handler, Entry{0, 0x35});
+    run_for(*rig, 3 * kCyclesPerFrame);
+    EXPECT_EQ(rig->c.init_returned - rig->c.origin, 2 * 6 + 6);
+    EXPECT_FALSE(rig->c.jammed);
+    EXPECT_EQ(rig->m.cpu.pc, kRomIdle);
+    EXPECT_GE(rig->m.ram.bytes[0xFB], 3);
+}
+
+TEST(Machine, RunStopsWhenInitReturnsIfAsked) {
+    const std::vector<std::uint8_t> code = {0xA2, 0x10,  // LDX #$10
+                                            0xCA,        // DEX
+                                            0xD0, 0xFD,  // BNE back
+                                            0x60};       // RTS
+    auto rig = boot(code);
+    // The limit comes first: init is still in its loop.
+    run_init(*rig, 20);
+    EXPECT_GE(rig->now(), 20);
+    EXPECT_EQ(rig->c.init_returned, kNever);
+    // Then the return, long before the limit.
+    run_init(*rig, 1000);
+    EXPECT_EQ(rig->now(), 2 + 16 * 2 + 15 * 3 + 2 + 6);
+    EXPECT_EQ(rig->c.now, rig->c.init_returned);
+    // The machine goes on from there into the ROM's loop.
+    run_for(*rig, 100);
+    EXPECT_GE(rig->now(), 187);
+    EXPECT_EQ(rig->m.cpu.pc, kRomIdle);
+}
+
 TEST(Machine, SidWriteTakesEffectFromItsOwnSample) {
     const std::vector<std::uint8_t> code = {0xA2, 0x00,        // LDX #0
                                             0xCA,              // DEX
@@ -361,5 +468,30 @@
     EXPECT_TRUE(rig->c.sid_writes.empty());
 }
 
+TEST(Machine, FlushAppliesOnlyTheSidWritesBeforeTheGivenCycle) {
+    std::vector<std::uint8_t> code;
+    store(code, 0xD418, 0x0F);
+    store(code, 0xD418, 0x05);
+    store(code, 0xD416, 0x40);
+    code.push_back(0x60);  // RTS
+    auto rig = boot(code);
+    rig->m.sid.regs = {};
+    run_init(*rig, 500);
+    ASSERT_EQ(rig->c.sid_writes.size(), 3u);
+    const SidRegisterFile& regs = rig->m.sid.regs;
+    EXPECT_EQ(regs.mode_vol, 0);  // queued, not passed on
+    const std::int64_t second = rig->c.sid_writes[1].t;
+    EXPECT_EQ(second - rig->c.sid_writes[0].t, 6);
+    c64_flush_sid(rig->c, rig->m.sid, second);
+    EXPECT_EQ(regs.mode_vol, 0x0F);
+    EXPECT_EQ(rig->c.sid_writes.size(), 2u);
+    c64_flush_sid(rig->c, rig->m.sid, second + 1);
+    EXPECT_EQ(regs.mode_vol, 0x05);
+    EXPECT_EQ(regs.cutoff_hi, 0);
+    c64_flush_sid(rig->c, rig->m.sid, rig->c.now);
+    EXPECT_EQ(regs.cutoff_hi, 0x40);
+    EXPECT_TRUE(rig->c.sid_writes.empty());
+}
+
 }  // namespace
 }  // namespace zirpel::c64
